When a gap-fill exam item test fails, its output says too little. In the loop over typed answers, the empty answer adds an empty message, so the failing case is not named. Comparisons of the box text and the answer do not put the two texts in readable quotes. The checks on Solved give at most a count, never what was raised. The worked example compares the same text at several stages without saying which stage failed. Failures should name the typed answer or the stage, quote both texts, and list the raised Solved arguments. What is checked must stay as strict.

The checks in this test compare the right things, but their failure output is thin. In the loop over typed answers, each expectation streams `c.typed`. The line that computes `kept` tests `*c.typed`, so an empty typed answer is an expected case. For that case `<< c.typed` adds nothing, and a reader cannot tell an unnamed case from a missing message. It is also the special case where the item holds "-" instead of what was typed, so it is the one most worth naming.

The second weakness is the text comparison itself. `EXPECT_EQ(Box(), ...)` hands two `QString` values to GoogleTest, and I know of no printer for `QString` in the test support headers. GoogleTest then probably prints each one as a sequence of raw two-byte objects, which nobody can read as words. The same applies to `Shown()` and `item->Answer()`. In a test about what the learner sees in the box, the actual text is the first thing I want from a failure.

The third weakness is the signal checks. `EXPECT_TRUE(solved.isEmpty())` reports only that the value was false, and the checks on `size()` report only a number. If an unwanted `Solved` appears, its arguments help to tell a judged answer from a reveal. The support header already has `Raised`, which turns a spy into pairs of Success and MoveOn, and GoogleTest can print a vector of pairs. I can therefore list what was raised without any new conversion code.

I put two small functions next to the fixture, both returning `::testing::AssertionResult`. `ReadsAs` compares two texts with the same `==` and, on a mismatch, quotes both. `RaisedTimes` compares the spy's size with an expected count and, on a mismatch, prints that size, the expected count and the pairs. A global `PrintTo` for `QString` would leave the `EXPECT_EQ` lines untouched, but it has to live in the namespace of `QString` to be found. Defining it in one test source invites different printing, or a clash, if another source of the same test program does likewise. Functions in the anonymous namespace affect this file alone.

For the loop, a `SCOPED_TRACE` placed before the four checks names the typed answer in quotes. That covers every check in the iteration, including the boolean comparison with `c.right`, and replaces four repeated uses of `c.typed`. The trace ends with the iteration, so it cannot mislabel the checks after the loop. Those get short messages of their own, and so do the stages of the worked example, where "have not seen" is expected once it becomes the example, after typing, and after a click on the cell.

Suppose the item wrongly returned an empty `Answer()` after an empty box was checked. Today the failure compares an empty `QString` with "-" and appends an empty message. With the new lines it contains `reads "" instead of "-"`, and the trace says `typed ""`. Suppose instead that one typed answer raised `Solved(False, False)` twice. Today the output gives sizes 2 and 1. With the new lines it reads `Solved raised 2 times instead of 1: { (0, false), (0, false) }`. Success appears as a number because `Raised` stores it as an integer.

Nothing may become looser. The count check inside the loop has to remain an `ASSERT`, because the next line reads `solved.at(0)` and would go out of range on an empty spy. `isEmpty()` becomes a count of 0, which is the same condition. I do not compare the whole list of pairs for the typed answers, since the present checks say nothing about MoveOn and I do not want to add a requirement on it here.

No test of the two functions is needed, because each is a single comparison with a message. What matters is that the tests still pass with the control as it is, which follows from the conditions being equivalent. `toStdString()` yields UTF-8, so an answer with an accented letter or a curly apostrophe also stays legible on a UTF-8 terminal.

@@ -15,6 +15,20 @@
 using namespace itemtest;
 
 namespace {
+
+// Whether a text of the item reads as it should. A failure quotes both texts, so that an empty one is seen too.
+::testing::AssertionResult ReadsAs(const QString& text, const QString& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads \"" << text.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Whether Solved was raised so many times. A failure lists the (Success, MoveOn) pairs that were raised.
+::testing::AssertionResult RaisedTimes(const QSignalSpy& solved, int times) {
+    if (solved.size() == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Solved raised " << solved.size() << " times instead of " << times << ": "
+                                         << ::testing::PrintToString(Raised(solved));
+}
 
 class UcPastLongExamTest : public ItemTest<UcPastLong> {
 protected:
@@ -67,10 +81,11 @@
         Answer(QString::fromUtf8(c.typed));
         // A box checked empty holds the answer of no word, which the paper scores as the item judged it.
         const QString kept = *c.typed ? QString::fromUtf8(c.typed) : QStringLiteral("-");
-        EXPECT_EQ(Shown(), kept) << c.typed << ": the box tells nothing";
-        EXPECT_EQ(item->Answer(), kept) << c.typed;
-        ASSERT_EQ(solved.size(), 1) << c.typed;
-        EXPECT_EQ(solved.at(0).at(0).toBool(), c.right) << c.typed;
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+        EXPECT_TRUE(ReadsAs(Shown(), kept)) << "the box tells nothing";
+        EXPECT_TRUE(ReadsAs(item->Answer(), kept));
+        ASSERT_TRUE(RaisedTimes(solved, 1));
+        EXPECT_EQ(solved.at(0).at(0).toBool(), c.right);
     }
     // The learner may change a right answer, and Enter checks it again rather than breaking the line.
     item->Clean();
@@ -78,39 +93,39 @@
     item->TextBox()->selectAll();
     QSignalSpy again(item, &UcPastLong::Solved);
     Answer(QStringLiteral("have seen"));
-    EXPECT_EQ(Box(), QStringLiteral("have seen"));
-    EXPECT_EQ(again.size(), 1);
+    EXPECT_TRUE(ReadsAs(Box(), QStringLiteral("have seen"))) << "typing replaces a right answer";
+    EXPECT_TRUE(RaisedTimes(again, 1)) << "Enter checks the changed answer";
 }
 
 TEST_F(UcPastLongExamTest, AStoredAnswerComesBackWithoutACheck) {
     QSignalSpy solved(item, &UcPastLong::Solved);
     item->setAnswer(QStringLiteral("haven't seen"));
-    EXPECT_EQ(Box(), QStringLiteral("haven't seen"));
-    EXPECT_EQ(item->Answer(), QStringLiteral("haven't seen"));
-    EXPECT_TRUE(solved.isEmpty());
+    EXPECT_TRUE(ReadsAs(Box(), QStringLiteral("haven't seen")));
+    EXPECT_TRUE(ReadsAs(item->Answer(), QStringLiteral("haven't seen")));
+    EXPECT_TRUE(RaisedTimes(solved, 0)) << "a stored answer is not checked";
 }
 
 TEST_F(UcPastLongExamTest, TheWorkedExampleShowsItsFirstAnswerAndTakesNeitherTypingNorChecks) {
     item->SetSol();
     EXPECT_TRUE(item->IsExample());
-    EXPECT_EQ(Box(), QStringLiteral("have not seen"));
+    EXPECT_TRUE(ReadsAs(Box(), QStringLiteral("have not seen"))) << "once it is the example";
     QSignalSpy solved(item, &UcPastLong::Solved);
     Answer(QStringLiteral("xyz"));
-    EXPECT_EQ(Box(), QStringLiteral("have not seen"));
-    EXPECT_TRUE(solved.isEmpty());
+    EXPECT_TRUE(ReadsAs(Box(), QStringLiteral("have not seen"))) << "after typing";
+    EXPECT_TRUE(RaisedTimes(solved, 0)) << "after Enter";
 
     // Outside an exam too a click on the cell reveals nothing of an example.
     item->setIsInExamMode(false);
     item->hide();
     item->show();
     ClickStatus();
-    EXPECT_TRUE(solved.isEmpty());
-    EXPECT_EQ(Box(), QStringLiteral("have not seen"));
+    EXPECT_TRUE(RaisedTimes(solved, 0)) << "after a click on the cell";
+    EXPECT_TRUE(ReadsAs(Box(), QStringLiteral("have not seen"))) << "after a click on the cell";
 
     item->Clean();
     EXPECT_FALSE(item->IsExample());
     QTest::mouseClick(item->TextBox()->viewport(), Qt::LeftButton);
     EXPECT_TRUE(item->TextBox()->hasFocus()) << "a click puts the focus into the box again";
     Type(QStringLiteral("have"));
-    EXPECT_EQ(Box(), QStringLiteral("have"));
+    EXPECT_TRUE(ReadsAs(Box(), QStringLiteral("have"))) << "typing works again after Clean";
 }
